A spin box in the settings window that the user has emptied, or that was loaded empty, shows its last number again once its page or the window is hidden. It should stay empty then too, as it already does when it loses focus or Enter is pressed. Otherwise its button sends a number nobody entered.

The event filter exists so that an emptied spin box keeps showing an empty text, because a button that reads it then uses its fallback. It treats only `QEvent::FocusOut` and a `KeyPress` with `Key_Return` or `Key_Enter` as moments when the box puts its old value back. Qt's spin box has another such moment: its hide handler also interprets text that is still pending, and an empty text is not acceptable, so the last value returns. With a Hide event `leaving` is false, the filter returns false, and the refilled number stays.

Losing the focus does not cover this case. When the page of a focused box is hidden, Qt sends the Hide event first and moves the focus afterwards, so by the time FocusOut arrives the text is no longer empty and the filter does nothing. A box without the focus gets no FocusOut at all, and a box that `SetSpinText` has just cleared can be in that position. I therefore count Hide as a leaving event and let it take the existing path: the box handles the event first, then `clear()` empties it again. Setting another correction mode on the box would not help, since the modes only choose which number replaces the empty text.

Take a box whose last value is 600 and which the user empties before switching to another page. Under the present condition the Hide event passes through and the box shows 600 when the page comes back, so its button sends 600. With Hide included the box is still empty on return, and the button takes its fallback. A box that shows 45 behaves the same before and after, because the `cleanText().isEmpty()` test lets every event of a box with text go its normal way.

The resent Hide event passes through the filter again, but `FInside` already stops that recursion. The comments that name only the loss of focus and Enter have to mention hiding as well. A test should show the window, empty a spin box, hide its page and expect an empty `cleanText()`, once with the focus in the box and once without. It should also check that a box with a number keeps that number when hidden. Closing the window probably stores the values before anything is hidden, which still has to be checked, but a box refilled earlier by a page switch would be stored with the wrong number in any case.

@@ -112,9 +112,10 @@
 
 // ---- spin boxes -------------------------------------------------------------
 
-// Keeps an emptied spin box empty when it loses focus or Enter is pressed,
-// where the box would put its last value back: the box then shows what a
-// button reading it sends (an empty text gives the button's fallback).
+// Keeps an emptied spin box empty when it loses focus, when Enter is pressed
+// and when it is hidden (with its page or with the whole window), where the
+// box would put its last value back: the box then shows what a button
+// reading it sends (an empty text gives the button's fallback).
 const char* const KeepsEmpty = "paraKeepsEmpty";
 
 // An event filter for one spin box, installed by SetSpinText with the box as its parent. It lets
@@ -129,7 +130,10 @@
         // sendEvent below passes through the installed filters again. Without this flag the same
         // event would come back here and be sent on without end.
         if (!box || FInside) return false;
-        bool leaving = e->type() == QEvent::FocusOut;
+        // On each of these events the box reads its text again and replaces an empty one. Hide is
+        // needed beside FocusOut: when the page of a focused box is hidden, Hide comes first and
+        // FocusOut would find the old value, and a box without the focus gets no FocusOut.
+        bool leaving = e->type() == QEvent::FocusOut || e->type() == QEvent::Hide;
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             leaving = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -153,8 +157,8 @@
 };
 
 // A spin box shows the stored digits; an empty (or non-numeric) text leaves
-// it empty, and it stays empty when it loses focus, so that a button reading
-// it takes its fallback.
+// it empty, and it stays empty when it loses focus or is hidden, so that a
+// button reading it takes its fallback.
 void SetSpinText(QSpinBox* box, const QString& text)
 {
     // Each Load comes through here again, so the property marks a box that already has its filter;
